The widget command's JSON output is checked only while no reload has been asked for, and watching in JSON form has no test at all. A script that follows the widget depends on both. We want tests showing that a JSON report carries the reload count and a last reload that is not null once reloads have happened, and that a JSON watch gives one complete line per print.

The plain watch check collects the text after "widget_payload: " from the printed lines and expects "first" and then "second". That says nothing about JSON, because a JSON line begins with a brace and never passes that `starts_with` filter. The other JSON check clears the console, runs the command with `--json` and compares the output with `c.printed`. No reload is requested just before that run, so it probably covers only the state before the first reload. `WidgetCommand.h` declares a second parameter, `asJson`, on `watchWidget`, and promises that each print is one JSON line whose `lastReload` is null before the first reload. Both promises deserve a test of their own.

For the watch I drive `watchWidget` directly with `asJson` set to true, and the callback plays the application. It stores "second" and asks for a reload in round 1, then ends the watch in round 5. I compare the whole of standard output instead of filtering it, since a stray heading or a plain text line between the JSON lines would break a script that parses each line. The first print can be matched in full: payload "first", `reloads` 0 and `lastReload` null. The second contains the time of the reload, so I match it only up to the `lastReload` key, with payload "second" and `reloads` 1.

I prefer a separate watch test to a JSON branch in the plain one, because the plain one picks out payload lines while this one has to account for every line. For the single report I also write a separate test. The existing loop compares each output with a fixed string, and the time of a reload cannot be written down in advance.

Take an application that asks for two reloads and stores no payload. The new test expects exactly one line that starts with the default app group, a null payload and `reloads` 2, and that does not end in `"lastReload":null}`. If the JSON path always printed a null time, the check on `c.printed` would still pass for any case whose expected time is null, whereas the new test would fail. Likewise, if the JSON watch printed only once, the plain check on "first" and "second" would not notice, but the new watch test would miss its second line.

I leave the exact form of the JSON time unpinned. The header states only when `lastReload` is null, so a stricter pattern would rest on a guess about the format. The payload is stored before the reload is requested in the same callback, so the print that follows the reload must already contain "second". The remaining rounds ask for no further reload, which means a third line would be a real fault, and `ElementsAre` reports it. Only the tests change, so the command behaves as before for its users.

@@ -99,6 +99,29 @@
     if (line.starts_with("widget_payload: ")) payloads.push_back(line.substr(16));
   }
   EXPECT_THAT(payloads, ElementsAre("first", "second"));
+}
+
+// All of standard output is compared, so a line that is not JSON would fail the test.
+TEST_F(WidgetCommandTest, WatchAsJsonPrintsOneLineForEachPrint) {
+  auto store = NSUserDefaults::initWithSuiteName("group.com.talvorin.Talvorin.widgets");
+  store->setObject(NSString::make("first"), "widget_payload");
+  int rounds = 0;
+  // The only reload comes in round 1, right after the new payload.
+  const auto keepWatching = [&] {
+    if (++rounds == 1) {
+      store->setObject(NSString::make("second"), "widget_payload");
+      WidgetCenter::sharedCenter()->reloadAllTimelines();
+    }
+    return rounds < 5;
+  };
+  EXPECT_EQ(talvorinctl::watchWidget(keepWatching, true), 0);
+  EXPECT_THAT(console.texts(Stream::standardOutput),
+              ElementsAre(
+                  R"({"appGroup":"group.com.talvorin.Talvorin.widgets","payload":"first",)"
+                  R"("reloads":0,"lastReload":null})",
+                  ::testing::StartsWith(
+                      R"({"appGroup":"group.com.talvorin.Talvorin.widgets","payload":"second",)"
+                      R"("reloads":1,"lastReload":)")));
 }
 
 TEST_F(WidgetCommandTest, FailsWithAMessageWhenTheStoreCannotBeRead) {
@@ -177,6 +200,20 @@
   }
 }
 
+// The time of the last reload differs from run to run, so the test only asks that it is not null.
+TEST_F(WidgetCommandTest, JsonReportsReloadsOnceTheyHaveHappened) {
+  WidgetCenter::sharedCenter()->reloadAllTimelines();
+  WidgetCenter::sharedCenter()->reloadAllTimelines();
+
+  EXPECT_EQ(run({"--json"}), 0);
+  EXPECT_THAT(console.texts(Stream::standardOutput),
+              ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith(
+                      R"({"appGroup":"group.com.talvorin.Talvorin.widgets","payload":null,)"
+                      R"("reloads":2,"lastReload":)"),
+                  ::testing::Not(::testing::EndsWith(R"("lastReload":null})")))));
+}
+
 TEST_F(WidgetCommandTest, TakesNoArguments) {
   // Any argument gives exit status 2 and a usage line on standard error.
   EXPECT_EQ(run({"extra"}), 2);
